The two tests that check that parsed format elements are given back, PrecisionElements.AreReleasedOnEveryPath and Precisions.TheParsedElementsAreReleased, can pass or fail for the wrong reason. They discard what the tested functions return, so a function that gives up before parsing passes as leak-free. They also compare with one count taken at the start, so a single leak is reported again for every later format. Make each leak check count for its own call, require the right result from each call, and cover strings that turn malformed after a valid units element.

Both release tests read the number of live format elements once, before their loops, and compare it with the live number after each call. In AreReleasedOnEveryPath the calls are GetDoubleFormat, GetPrecisionFormatType and TqFdUiIsPrecisionSupported; in TheParsedElementsAreReleased the call is TqFdUiGetPrecisions. None of the four results is looked at. The only thing either test states is that the counter is back at its starting value.

That leaves two faults in the logic. The first is that an unchanged counter does not show that anything was parsed. If GetDoubleFormat returned false at once for "%lu2", no element would be made, the counter would not move, and the test would pass although the path it is meant to cover never ran. The same holds for TqFdUiGetPrecisions returning 0 before it reaches the parser. Other tests would probably catch such a regression, but these two would still claim a clean release that they had not observed.

The second fault is the shared baseline. Suppose GetDoubleFormat alone leaves one element behind, and only for "%lu2". The live count is then one above before for the rest of the test. All three checks for "%lu2" fail, and so do the three checks for each of the six formats after it, which makes 21 failures for one leak. The SCOPED_TRACE text then names formats that are innocent, and the checks after GetPrecisionFormatType and TqFdUiIsPrecisionSupported blame functions that did nothing wrong. With a baseline read just before each call, the same leak gives exactly one failure, at the right call and with the right format in the trace.

So I read the count again before every call and check each result against an expected value stored beside the format string. For the three functions one row is enough: whether a units element is found serves both GetDoubleFormat and TqFdUiIsPrecisionSupported, since "LUnits" and "AUnits" are both numeric format types, and the precision format type name serves GetPrecisionFormatType. For TqFdUiGetPrecisions the expected value is the returned array size, which equals the number of appended records because the array starts empty in each pass.

I considered a small helper that takes a callable and returns how many elements it leaves alive. It would have to carry the result out of a lambda for each of the four calls, and that hides more than it saves. Reading before again keeps each call, its result and its count on adjacent lines. Asserting that the counter rises during a call is not an option either, because the test only regains control after the elements should already be gone.

The format lists also miss the failure that is most likely to leak. The only malformed string in either list is "%lu", which breaks off inside its first element, so there is probably nothing complete to release. A string such as "%lu2%zz" is different: a valid units element comes first, and the parser has to drop it when it meets the unknown one. I add "%lu2%zz" to the first test and "%lu4%zz" to the second. The first test also gains "%lu0%lu4", where a units element is found but its mode has no precision list, so the result is true with an empty name.

The expected values follow from the documented behaviour. "%au3%lu4" gives "AUPrecRadians" because the first units element decides, and "$%pr2%ct4%lu5 SQ. FT." gives "LUPrecFractional". Malformed strings give false and an empty name. In the second test "%lu4" gives 3 and both "%au0" and "%lu2%ct4%qf1 SQ. FT." give 2, which are the lengths of the architectural and decimal lists in the fixture catalog; "%lu3" gives 0 because the catalog lacks that precision type. These sizes have to stay in step with the fixture if its lists ever change.

All formats tested today stay in the lists, and the comparison of the live count after each call stays as strict as it is. With a TqFdUiGetPrecisions that returned 0 without parsing, the present test passes, whereas the new one fails at "%lu4", where it expects 3.

@@ -221,17 +221,35 @@
 // The parser's elements are always given back
 
 TEST(PrecisionElements, AreReleasedOnEveryPath) {
-  const wchar_t* const formats[] = {L"%lu2", L"%au3%lu4", L"$%pr2%ct4%lu5 SQ. FT.", L"%pr2", L"", L"%lu", L"text"};
-  const int before = liveElements();
-  for (const wchar_t* format : formats) {
-    SCOPED_TRACE(show(format));
+  struct Case {
+    const wchar_t* format;
+    bool found;  // whether there is a units element to find
+    const wchar_t* precisionType;
+  };
+  const Case cases[] = {
+      {L"%lu2", true, L"LUPrecDecimal"},
+      {L"%au3%lu4", true, L"AUPrecRadians"},
+      {L"$%pr2%ct4%lu5 SQ. FT.", true, L"LUPrecFractional"},
+      {L"%lu0%lu4", true, L""},  // found, but outside the linear table
+      {L"%pr2", false, L""},
+      {L"", false, L""},
+      {L"%lu", false, L""},
+      {L"%lu2%zz", false, L""},  // malformed after a valid element
+      {L"text", false, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.format));
     int kind = 0;
     int number = 0;
-    GetDoubleFormat(L"LUnits", format, kind, number);
+    // Counted anew before each call, so that a leak is reported for its own call only.
+    int before = liveElements();
+    EXPECT_EQ(GetDoubleFormat(L"LUnits", c.format, kind, number), c.found);
     EXPECT_EQ(liveElements(), before);
-    GetPrecisionFormatType(L"Area", format);
+    before = liveElements();
+    EXPECT_EQ(GetPrecisionFormatType(L"Area", c.format), CStdStr(c.precisionType));
     EXPECT_EQ(liveElements(), before);
-    TqFdUiIsPrecisionSupported(L"AUnits", format);
+    before = liveElements();
+    EXPECT_EQ(TqFdUiIsPrecisionSupported(L"AUnits", c.format), c.found);
     EXPECT_EQ(liveElements(), before);
   }
 }
@@ -314,11 +332,23 @@
 
 TEST_F(Precisions, TheParsedElementsAreReleased) {
   loadFixture();
-  const int before = liveElements();
-  for (const wchar_t* format : {L"%lu4", L"%lu3", L"%au0", L"%lu2%ct4%qf1 SQ. FT.", L"%lu"}) {
-    SCOPED_TRACE(show(format));
+  struct Case {
+    const wchar_t* format;
+    int size;  // of the array afterwards, which starts empty
+  };
+  const Case cases[] = {
+      {L"%lu4", 3},
+      {L"%lu3", 0},  // its precision format type is not in the catalog
+      {L"%au0", 2},
+      {L"%lu2%ct4%qf1 SQ. FT.", 2},
+      {L"%lu", 0},
+      {L"%lu4%zz", 0},  // malformed after a valid element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.format));
     CallerRecords<TQFDUI_FORMAT_INFO> records;
-    TqFdUiGetPrecisions(TqDataType{2, 1}, format, records.array);
+    const int before = liveElements();
+    EXPECT_EQ(TqFdUiGetPrecisions(TqDataType{2, 1}, c.format, records.array), c.size);
     EXPECT_EQ(liveElements(), before);
   }
 }
